RetryConfig can hold a retry policy but cannot say what that policy means for a given failure. Python code that runs its own retry loop has to rebuild the doubling, the cap, the retry-after rule and the jitter by hand, and may drift from what the built-in wrappers do. Please add `RetryConfig.next_delay_ms(attempt, retry_after_ms=None, *, jitter=None)`. It should return the engine's wait in milliseconds after the failed zero-based attempt, or None once the retries are used up. `jitter` should override the config's own setting for that one call. The stub metadata should describe the method too.

RetryConfig on the Python side is a record with a repr. The repr goes through `retry_config_repr`, and the stub table `kRetryConfigMethods` holds a single entry, the constructor `__new__`. So a Python caller can read and write the numbers of a policy, but cannot ask what they amount to after a particular failure.

That matters for anyone who writes the retry loop in Python. They have to reproduce the exponential growth, the cap, the treatment of a server's retry-after and the random extra delay. Each of those has a detail that is easy to get wrong, for example whether the cap also applies to the server's hint, or whether jitter comes before or after the cap.

The engine already answers these questions. `llm::backoff_delay` takes a config, the zero-based index of the attempt that just failed and an optional retry-after in milliseconds. It is documented as the capped delay plus 0 to 25 % extra when jitter is on. The capped delay is the hint when it is honoured and present, else `initial_delay_ms * 2^attempt` with saturation, and both are capped at `max_delay_ms`. The binding therefore needs no arithmetic of its own, and I do not want a second copy of the formula in it.

What `backoff_delay` does not decide, going by its description, is whether another retry is due at all. `max_retries` counts retries after the first attempt, so a failed attempt with index `attempt` has already used `attempt` retries. Another one is allowed exactly when `attempt < max_retries`. I put that test in `next_delay_to_py` and return None when it fails, so a Python loop gets both answers from one call: either sleep for this long, or give up.

I considered returning the delay always and leaving the count to the caller. That keeps the return type a plain int, but it hands back the very comparison where an off-by-one is most likely. Returning 0 for "no more retries" would be worse, because 0 is a legitimate wait when `initial_delay_ms` is 0 or the server says to retry at once. None cannot be confused with a wait.

Take a config with `max_retries=6`, `initial_delay_ms=1000`, `max_delay_ms=30000` and `jitter=False`. Today `cfg.next_delay_ms(4)` raises AttributeError, since there is no such method. With the new method, attempt 0 gives 1000 and attempt 4 gives 16000. Attempt 5 would be 32000 and comes back as 30000 because of the cap, and attempt 6 gives None, because six retries have then been made.

The hint follows the same rules. For that config with `honor_retry_after=True`, `next_delay_ms(0, 500)` gives 500 and `next_delay_ms(0, 45000)` gives 30000. With `honor_retry_after=False` both calls give 1000. A hint does not buy an extra retry: `next_delay_ms(6, 500)` is still None, because the count is checked before the delay is computed.

The `jitter` argument exists because a random result is awkward for logging a schedule or testing a loop. None keeps the config's own setting, False gives the exact figure and True asks for the random extra. Without it, a caller who wants the exact figure would have to switch the field off and back on, and other holders of the same object would see that in between. I make it keyword-only, since a bare `True` after two numbers says little at the call site.

The override must not leak into the object. The lambda copies the record out of the borrow, changes `jitter` on the copy and passes the copy on. The borrow ends with the statement that makes the copy, so nothing is held while the engine computes the delay. The method can also take the object as const, which fits a query.

Order matters for the arguments as well. Converting a Python value can run Python code, for instance an `__index__` method, and that code may assign to a field of this same config. If a shared borrow were held then, the assignment would fail with "Already borrowed". So I convert `attempt`, `retry_after_ms` and `jitter` first and copy the record last, which also means the answer reflects the state after the conversions.

The readers are the shared ones: `arg_u32` for the attempt, which matches the engine's 32-bit parameter, `arg_opt_u64` for the hint and `arg_bool` for a jitter value that is not None. `attempt` is required but still carries the `none()` mark, so that passing None reaches `arg_u32` and should give a TypeError naming the parameter instead of nanobind's general message. The only new using-declaration is the one for `arg_opt_u64`.

The result goes back as `nb::object`, because it is either None or an int. `nb::int_` around the millisecond count does this with no extra caster header. One point still has to be checked: the delay is a signed chrono count, while `max_delay_ms` is 64-bit unsigned, so a cap beyond the signed range relies on how the engine converts it. I leave that to the engine, because a clamp here would hide a difference from what the wrappers really wait.

The stub table has to follow, since the comment at the top of the file says the tables repeat the signatures and must be kept in step. The method gets its own parameter table, with `attempt` having no default and the other two defaulting to None, and its return type is an optional int. The generated stub file probably has to be written again from this metadata. Code that reads a RetryConfig, such as the HTTP client and the middleware, copies the record through `read_retry_config` and is not affected by a further method.

Tests should pin the exact sequence with `jitter=False`, including the step that hits the cap and the None at `attempt == max_retries`, and also `max_retries=0`, which gives None at attempt 0. They should cover a hint below the cap, one above it and one that is not honoured. With `jitter=True` only a range can be checked: for a capped delay of 1000, from 1000 to 1250. Finally, `cfg.jitter` should read the same before and after a call that overrides it, and None for `attempt` should raise TypeError.

@@ -4,13 +4,16 @@
  * record, which getters read under a short borrow. Other C++ code goes through the read_*
  * functions, which return copies, and the *_to_py functions, which build new objects or look up an
  * enum member. RetryStack keeps each scope as a shared constant record, so neither the objects
- * passed in nor those handed out stay linked to it. The stub tables at the end repeat the
- * signatures and must be kept in step with the bindings.
+ * passed in nor those handed out stay linked to it. RetryConfig.next_delay_ms gives the engine's
+ * own back-off to Python code that runs its retries itself; no delay is computed in this file. The
+ * stub tables at the end repeat the signatures and must be kept in step with the bindings.
  */
 #include "py/llm/retry_settings.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "py/llm/types/support.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 using llmtypes::arg_bool;
+using llmtypes::arg_opt_u64;
 using llmtypes::arg_u32;
 using llmtypes::arg_u64;
 using llmtypes::throw_arg_mismatch;
@@ -51,6 +55,19 @@
 }
 
 // ---- RetryConfig ------------------------------------------------------------------------------------------
+
+// The wait in milliseconds before the retry that follows a failed attempt, or None when the policy
+// allows no further retry. None and 0 differ: 0 means that the retry is due at once.
+nb::object next_delay_to_py(const llm::RetryConfig& c, std::uint32_t attempt,
+                            std::optional<std::uint64_t> retry_after_ms) {
+  // The index of the failed attempt, counted from zero, is also the number of retries already made.
+  // With max_retries = 3, attempts 0, 1 and 2 may be followed by another one and attempt 3 may not.
+  // A retry-after hint does not extend the count.
+  if (attempt >= c.max_retries) return nb::none();
+  // Doubling, cap, retry-after and jitter all come from the engine, so a loop written in Python
+  // waits by the same rules as the retry wrappers.
+  return nb::int_(llm::backoff_delay(c, attempt, retry_after_ms).count());
+}
 
 void define_retry_config(nb_class_t<PyRetryConfig>& cls) {
   // The none() marks let None through to the readers, which get the parameter's name for their
@@ -94,6 +111,31 @@
   // retry_config_repr leaves out honor_retry_after and jitter, so two configs that differ only in
   // those print the same.
   cls.def("__repr__", [](const PyRetryConfig& s) { return retry_config_repr(*s.cfg.borrow()); });
+  cls.def(
+      "next_delay_ms",
+      [](const PyRetryConfig& s, nb::handle attempt, nb::handle retry_after_ms, nb::handle jitter) {
+        // Every argument is converted before the record is borrowed: a conversion can run Python
+        // code, and that code may set a field of this same object.
+        auto failed = arg_u32(attempt, "attempt");
+        auto hint = arg_opt_u64(retry_after_ms, "retry_after_ms");
+        std::optional<bool> jitter_override;
+        if (!jitter.is_none()) jitter_override = arg_bool(jitter, "jitter");
+        // The override goes into a copy, so it holds for this call and the object keeps its own
+        // setting.
+        llm::RetryConfig c = *s.cfg.borrow();
+        if (jitter_override) c.jitter = *jitter_override;
+        return next_delay_to_py(c, failed, hint);
+      },
+      nb::arg("attempt").none(), nb::arg("retry_after_ms").none() = nb::none(), nb::kw_only(),
+      nb::arg("jitter").none() = nb::none(),
+      DROVIK_DOC("next_delay_ms($self, attempt, retry_after_ms=None, *, jitter=None)",
+                 "The wait in milliseconds before the next retry, or None when no retry is left.\n"
+                 "\n"
+                 "`attempt` is the zero-based index of the attempt that just failed, so the result is None from "
+                 "attempt max_retries on. `retry_after_ms` is the wait the server asked for, if any; it replaces "
+                 "the computed wait when honor_retry_after is set and is capped at max_delay_ms as well. `jitter` "
+                 "overrides the setting of the same name for this call: False gives the exact wait, True adds the "
+                 "random extra of up to 25 %, None follows the config."));
 }
 
 // The defaults in this text are typed by hand and also stand in define_retry_config and
@@ -293,7 +335,17 @@
     {"max_delay_ms", stub_int},
     {"honor_retry_after", stub_bool},
     {"jitter", stub_bool}};
-constexpr MethodStub kRetryConfigMethods[] = {{"__new__", kRetryConfigParams, nullptr, "", MethodKind::Constructor}};
+// attempt has no default, as in the binding. The None of jitter means that the config's own setting
+// applies, which is why its type is optional here and a plain bool in kRetryConfigFields.
+constexpr ParameterStub kRetryConfigNextDelayParams[] = {
+    {"attempt", ParamKind::PositionalOrKeyword, stub_int},
+    {"retry_after_ms", ParamKind::PositionalOrKeyword, &stub_optional<stub_int>, &stub_default_none},
+    {"jitter", ParamKind::KeywordOnly, &stub_optional<stub_bool>, &stub_default_none}};
+// next_delay_ms is typed as optional, since it gives None once the retries are used up.
+constexpr MethodStub kRetryConfigMethods[] = {
+    {"__new__", kRetryConfigParams, nullptr, "", MethodKind::Constructor},
+    {"next_delay_ms", kRetryConfigNextDelayParams, &stub_optional<stub_int>,
+     "The wait in milliseconds before the next retry, or None when no retry is left."}};
 DROVIK_STUB_METHOD_BLOCK(PyRetryConfig, .getters = kRetryConfigFields, .setters = kRetryConfigFields,
                          .methods = kRetryConfigMethods);
 
